The window manager tests depend on openbox, xprop, xdotool and xwininfo. When one of these is not installed, its absence shows up as a wrong window state, size or visibility, or as a window manager that seems not to start, which points at the wrong cause. The test program should stop at its start with a failing exit code and name the missing programs together.

The cases look at the window from the outside, through external X programs. The helper `run()` returns an empty `QString()` when the process does not finish, and otherwise returns whatever the process printed. A program that cannot be started therefore gives its caller an empty text, the same as a program that had nothing to say. `netState()` hands such a text on unchanged, so a check that looks for an atom in it fails as if the window were in the wrong state. A check that an atom is absent even passes.

`main()` goes straight to `windowManager.start()` and returns 1 if that fails. The start probably waits for openbox by polling with xprop, so a missing xprop would use up that wait and then blame openbox. The other two programs matter only once the cases run. With xwininfo missing, for example, the start succeeds, the suite runs, and the check on the preview's window fails as though that window were gone.

I want one look at the four programs before anything is launched. `QStandardPaths::findExecutable()` suits this: it searches `PATH`, needs no application object, and belongs to a class that the test already uses. The alternative is to make `run()` report a failed start. That would still come late, once per call and in the middle of polling loops, and it would not cover openbox, which is a long-lived process and not a one-shot command. Skipping the cases is worse, because a machine without the tools would then appear to pass. Returning 1 from `main()` matches how a failed window manager start is already treated.

The names are collected before anything is printed, so that someone setting up a machine learns the whole list at once. If only xwininfo is absent, the program now prints "not found in PATH: xwininfo" and exits with 1 before openbox is launched. If xprop and xdotool are both absent, the line reads "not found in PATH: xprop, xdotool". With all four present, `programsInstalled()` prints nothing and returns true, and `main()` continues to `windowManager.start()` as it does today.

There is one visible cost: a run filtered to cases that do not need a particular tool is now refused as well when that tool is missing. I accept this, because the suite as a whole needs all four and a fixed list is easier to keep right than a list per case. The check establishes only that an executable exists. A tool that is installed but cannot reach the X server still fails later, so the existing handling of a failed start has to stay. I would not add a case for the check itself, since it runs before the test framework is initialised; running the program with a reduced `PATH` is enough to confirm the message and the exit code.

@@ -41,6 +41,30 @@
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the programs that the cases run are installed; names the missing ones if not. A
+// missing one would look like a fault of the window: run() then gives an empty text, in which
+// no state, size or window is found.
+bool programsInstalled()
+{
+    const QStringList programs = {
+        QStringLiteral("openbox"),  // the window manager
+        QStringLiteral("xprop"),    // window states and the stacking order
+        QStringLiteral("xdotool"),  // activates a window, reads its geometry
+        QStringLiteral("xwininfo"), // whether a window is viewable
+    };
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            missing << program;
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    fprintf(stderr, "not found in PATH: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    return false;
 }
 
 // The window manager's view of a window: its _NET_WM_STATE atoms.
@@ -281,6 +305,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the window manager starts: its start already needs some of the programs.
+    if (!programsInstalled()) {
+        return 1;
+    }
     Openbox windowManager;
     if (!windowManager.start()) {
         return 1;
